The JSON fuzz target says little about two things that the records' readers depend on. It never calls NJsonSerializer::SetString, so nothing here shows that setting a member touches only that member, or that a value which cannot hold members stays as it was. For the compact text, it checks the round trip and the escapes, so text with stray white space, raw control bytes or members out of key order still passes. The target should cover both, and also hold the record's own text to the compact form. Existing fuzz inputs must keep their meaning.

The entry point takes a member key from the first line and JSON from the rest, then runs three checks: CheckGetString, CheckRecord and CheckCompactText. SetString, the writing half of NJsonSerializer, is not called from there. The record check probably reaches it through Serialize, but only on a fresh value and with two fixed keys. That leaves out the interesting inputs, where the value already holds members or is an array, a number or a null.

The contract of SetString is precise enough to test. A null value becomes an object, a member of the same key is replaced, and any other kind of value is left alone. I can build the expected value with JsonCpp itself: copy the value, and when it is null or an object, assign the UTF-8 field to the UTF-8 key. Comparing the whole value afterwards catches a lost neighbour as well as a wrong member, which reading back one member cannot do.

Take the key line `a`. With the JSON `{"a":1,"b":2}` the expected value is `{"a":"a","b":2}`, so the number is replaced by a string and `b` survives. With `null` the expected value is `{"a":"a"}`. With `[1]` the array must be unchanged, and GetString on it must give the empty text. Today none of these three inputs exercises SetString on the parsed value.

SetString needs a field text, and the obvious source is another line of input. I decide against that, because it would shift the JSON in every saved input and turn useful cases into parse failures. The key can serve as the field too. It is arbitrary text up to the line feed, so it can carry quotes, backslashes, control bytes and characters outside ASCII, and the same text then lands both as a key and as a string.

The key has to be cut at its first zero unit before it plays both roles, since SetString takes a zero-terminated key and NString takes a zero-terminated text. The present code makes that cut only in the call to CheckGetString. I move it to where the key is read, so that each check works on the same text. CheckGetString still receives exactly what it receives today.

The compact text has a different weakness. CheckCompactText asks that the text parses, that it reads back as an equal value, and that each backslash starts a permitted escape. A parser is forgiving about layout, so the first two properties say nothing about white space or member order, and the loop only looks at positions where it finds a backslash. The writer promises more than that: no white space, ascending keys and control bytes escaped.

Suppose the writer turned an object with `a` as 2 and `b` as 1 into `{"b":1, "a":2}`. The text parses, the reread value is equal because objects compare by members, and the loop never runs because there is no backslash. Every present requirement holds. With the new scan, the byte at offset 7 is a space outside any string, and the run aborts there.

Replacing the backslash search with a walk over the whole text makes the layout checkable. The walk tracks whether it is inside a string, toggling at each quote and stepping over escapes so that an escaped quote does not toggle. A backslash is tested before anything else, in a string or not, so the existing escape requirement keeps its full strength. Outside strings I reject space, tab, line feed and carriage return, while inside them I reject raw control bytes.

The zero byte needs care. The writer's description names the bytes 0x01 to 0x1F as the control bytes it escapes, and says that everything else is written raw, which takes in zero. EscapeLength already accepts `\u0000`, so both forms pass today as long as the text reads back. I keep it that way and let a raw zero through the scan, because a fuzz target should not invent a rule that the code does not state.

Member order is harder to see in a flat scan, since keys may contain escapes and objects nest. JsonCpp records for each parsed value the offset at which it starts, so the reread value already carries the positions. I sort the member names of each object by bytes and require that the offsets of their values rise in that order, then descend into the children. std::string compares as unsigned bytes, which is the order wanted for UTF-8 keys too.

With the space removed from the earlier example, `{"b":1,"a":2}` has the value of `a` at offset 11 and the value of `b` at offset 5. Going through the sorted names, 11 is followed by 5 and the requirement fails. In `{"a":2,"b":1}` the offsets are 5 and then 11, so it passes. Starting from the offset of the object itself avoids a special sentinel, because a member's value always starts after the opening brace.

A simpler idea is to compare against the output of a JsonCpp writer configured for no indentation. That would mix in JsonCpp's own choices about escapes and number formatting, and a mismatch would not say which rule is broken. Separate requirements with their own messages tell the person reading the abort what went wrong. The recursion over children is bounded in practice, because JsonCpp limits nesting when it reads.

The record's text deserves the same treatment, since that is the text other processes receive. Once it has been parsed, writing the parsed value with NJsonCompactWriter must give exactly the same bytes. SerializeW is described as producing compact JSON text, so it probably uses that writer and the requirement holds. If someone later gives it another path with looser formatting, this check notices.

After SetString I run CheckCompactText a second time, because the key then sits in the value and the writer has to escape it in both roles. For a number or an array this repeats the first check, which is cheap and not worth a branch. Useful seed inputs are a null, an object that already holds the key, an object whose members arrive unsorted, and a key line with a quote and a tab.

@@ -1,14 +1,18 @@
-// NJsonSerializer::GetString and the server time record over any JSON that
-// JsonCpp reads, of any value kind.
+// NJsonSerializer::GetString and SetString, the compact writer and the server
+// time record over any JSON that JsonCpp reads, of any value kind.
 //
 // Input: a member key as UTF-8 up to the first line feed, then the JSON text.
 // GetString gives the member's text when the value is an object whose member
 // is a string, the empty text otherwise, and never changes the value. The
 // record reads its fields the same way and makes the round trip through its
-// own JSON text. The compact text of any value reads back as the same value.
+// own compact JSON text. SetString, given the key as the field too, sets that
+// one member of an object or a null and leaves any other value as it was. The
+// compact text of the value, before and after SetString, has the layout that
+// its readers expect and reads back as the same value.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +59,20 @@
     Require(text.GetText() == ExpectedString(value, key), "GetString gives the member's text");
 }
 
+// Sets the member key of value to field. Neither text holds a zero unit.
+void CheckSetString(Json::Value& value, const std::u16string& key, const std::u16string& field) {
+    const bool takesMembers = value.isNull() || value.isObject();
+    Json::Value expected = value;
+    if (takesMembers) {
+        expected[NUtf::ToUtf8(key)] = NUtf::ToUtf8(field);
+    }
+    NJsonSerializer::SetString(value, key.c_str(), NString(field.c_str()));
+    Require(value == expected, "SetString sets the one member of an object or a null");
+    const NString text = NJsonSerializer::GetString(value, key.c_str());
+    Require(text.GetText() == (takesMembers ? field : std::u16string()),
+            "GetString gives back what SetString set");
+}
+
 void CheckRecord(Json::Value& value) {
     NIpcData_ServerDT record;
     record.ServerTime = u"stale";
@@ -67,8 +85,10 @@
 
     NString text;
     Require(NJsonSerializer::SerializeW(&record, text) == 1, "a read record serializes");
+    const std::string recordText = NUtf::ToUtf8(text.GetText());
     Json::Value written;
-    Require(Parse(NUtf::ToUtf8(text.GetText()), written), "the record's text is JSON");
+    Require(Parse(recordText, written), "the record's text is JSON");
+    Require(recordText == NJsonCompactWriter::Write(written), "the record's text is compact");
     NIpcData_ServerDT copy;
     copy.Deserialize(written);
     Require(copy.ServerTime.GetText() == std::u16string(record.ServerTime.GetText()) &&
@@ -100,29 +120,71 @@
     return code < 0x20 && !shortEscaped ? 5 : 0;
 }
 
+// No white space between the tokens, no raw control byte in a string, and only
+// the escapes that EscapeLength knows. The writer's contract leaves the form
+// of a zero byte open, so a raw one passes.
+void CheckLayout(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r";
+    bool inString = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char unit = text[pos];
+        if (unit == '\\') {
+            const size_t length = EscapeLength(text.substr(pos + 1));
+            Require(length != 0, "the compact text has only the escapes of its readers");
+            pos += length;
+        } else if (unit == '"') {
+            inString = !inString;
+        } else if (inString) {
+            const auto byte = static_cast<unsigned char>(unit);
+            Require(byte == 0 || byte >= 0x20, "the compact text escapes control bytes");
+        } else {
+            Require(kWhiteSpace.find(unit) == std::string_view::npos,
+                    "the compact text has no white space between tokens");
+        }
+    }
+}
+
+// The members of every object in value stand in ascending byte order of their
+// keys in the text that value was parsed from, by the offsets JsonCpp keeps.
+void CheckMemberOrder(const Json::Value& value) {
+    if (value.isObject()) {
+        Json::Value::Members names = value.getMemberNames();
+        std::sort(names.begin(), names.end());
+        auto last = value.getOffsetStart();
+        for (const auto& name : names) {
+            const auto start = value[name].getOffsetStart();
+            Require(start > last, "the compact text has its members in key order");
+            last = start;
+        }
+    }
+    for (const Json::Value& child : value) {
+        CheckMemberOrder(child);
+    }
+}
+
 void CheckCompactText(const Json::Value& value) {
     const std::string text = NJsonCompactWriter::Write(value);
     Json::Value reread;
     Require(Parse(text, reread), "the compact text is JSON");
     Require(reread == value, "the compact text reads back as the same value");
-    for (size_t pos = text.find('\\'); pos != std::string::npos; pos = text.find('\\', pos)) {
-        const size_t length = EscapeLength(std::string_view(text).substr(pos + 1));
-        Require(length != 0, "the compact text has only the escapes of its readers");
-        pos += 1 + length;
-    }
+    CheckLayout(text);
+    CheckMemberOrder(reread);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NFuzzInput input(data, size);
-    const std::u16string key = NUtf::ToUtf16(input.TakeLine());
+    const std::u16string key = NFuzz::UpToZero<char16_t>(NUtf::ToUtf16(input.TakeLine()));
     Json::Value value;
     if (!Parse(input.TakeRest(), value)) {
         return 0;
     }
-    CheckGetString(value, NFuzz::UpToZero<char16_t>(key));
+    CheckGetString(value, key);
     CheckRecord(value);
+    CheckCompactText(value);
+    // The key is the field too, so the writer meets it as a key and as a text.
+    CheckSetString(value, key, key);
     CheckCompactText(value);
     return 0;
 }
